F12 screenshots are numbered from screen-001.png again in every run, so a new run reuses the names of pictures already in the screenshot folder and they are lost. A new F12 screenshot should take a number that is still free there, so that earlier pictures survive.

When a screenshot request comes off the queue, Present builds the name from ++screenshotCount_ and passes the path straight to SaveScreenshot. The member starts at 0 in each RenderSystem, so the first file of a run is always screen-001.png, as the comment there says. Nothing on this path asks whether the folder already holds that name. SaveScreenshot is meant to write the file atomically, so it most probably replaces the old picture without any warning.

The naming moves into a small helper that raises the counter until it reaches a name the folder does not hold. I do not put the check into SaveScreenshot: it takes an explicit path, the app calls it with one the user chose, and such a caller expects exactly that file to be written. A time stamp in the name would also avoid clashes, but the documented names are screen-001.png, screen-002.png and so on, and an empty folder should still give those. Scanning the directory for the highest number would mean parsing file names, while probing one name at a time needs only exists. The counter keeps its place between requests, so the numbers already passed are not probed again in the same run.

Suppose the folder holds screen-001.png and screen-002.png from an earlier run. Today the first F12 yields screen-001.png and the second yields screen-002.png, so both old pictures are targets. With the helper, the counter passes 1 and 2 and the first F12 yields screen-003.png. If the folder holds only screen-001.png and screen-003.png, two presses yield screen-002.png and then screen-004.png, so gaps are filled.

I use the exists overload that takes an error_code, because a missing or unreadable folder must not throw out of Present. That overload returns false on an error, so the loop ends and the save itself succeeds or fails as it does now. A failed save still uses up its number, because the counter has already risen. A test should put a file named screen-001.png in the folder, request a screenshot, and check that the file's bytes are unchanged and that screen-002.png appears. A second case with an empty folder should still give screen-001.png.

@@ -38,6 +38,20 @@
 
 constexpr size_t kFlushVertices = 32768;  // a mesh this big goes to the back end at once
 
+
+// The next numbered screenshot that `folder` does not hold yet, so that the pictures of earlier runs
+// are kept. `count` is the last number used and becomes the number of the path returned.
+std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder, int& count) {
+    char name[32];
+    std::filesystem::path path;
+    // On an error, exists() gives false and the search ends; the save then reports what is wrong.
+    std::error_code ec;
+    do {
+        std::snprintf(name, sizeof name, "screen-%03d.png", ++count);
+        path = folder / name;
+    } while (std::filesystem::exists(path, ec));
+    return path;
+}
 
 // A rectangle in world units as window pixels (top-left origin), clipped to `bounds`.
 SDL_Rect PixelClip(const Transform::Affine& toPixels, Rect world, SDL_Rect bounds) {
@@ -135,11 +149,9 @@
     // do not pile up.
     while (window_->TakeScreenshotRequest()) {
         if (screenshotDir_.empty()) continue;
-        char name[32];
-        // The counter rises before use, so the first file of a run is screen-001.png, and a failed
-        // save still uses up its number.
-        std::snprintf(name, sizeof name, "screen-%03d.png", ++screenshotCount_);
-        const std::filesystem::path path = screenshotDir_ / name;
+        // The counter rises before use, so the first file in an empty folder is screen-001.png, and
+        // a failed save still uses up its number.
+        const std::filesystem::path path = NextScreenshotPath(screenshotDir_, screenshotCount_);
         if (SaveScreenshot(path)) Log::Info("Screenshot written to " + path.string());
     }
 }
